The message texts are already checked at compile time for their order, but not for their blanks. A misspelt `{line}` silently prints the name instead of the line number, and a missing closing brace breaks the filling loop. The build should fail when a catalogue text has an unknown blank, an unpaired brace, or both `{name}` and `{mnemonic}`. Texts printed today must stay the same.

`messageText` relies on rules that are only written in comments. It assumes that each '{' has its matching '}', and it treats every blank other than `line` as the name. The order of the catalogue is guarded by `inCodeOrder` and a `static_assert`, but nothing next to that check looks inside the texts. A typing slip in a template therefore compiles cleanly and shows up only when that particular message is printed, which for a rare error may be much later.

Two examples show what a slip does. Take "missing argument on line {lien}" with line 12 and an empty name: the blank is not `line`, so the empty name goes in and the user reads "missing argument on line " with no number. Now take "missing argument on line {line" with the brace left open. `find` returns `npos`, `substr` clamps to the rest of the text, so `blank` is still "line" and 12 is appended. Then `i = end + 1` wraps to 0, and the loop starts the text again, growing `out` until an allocation fails. With the new check, neither text compiles.

The catalogue is already evaluated at compile time by `inCodeOrder`, so the natural place for this is a second `static_assert` beside the first. Handling bad templates inside `messageText` would be worse: it would need some invented output for a mistake that only a maintainer can make, and it would spend run time on texts that are constant. Switching the catch-all `else` to an explicit comparison would still leave the question of what to print for an unknown blank. I keep the filling code exactly as it is and only correct its comments, which can now name the check they depend on.

The check walks from brace to brace. A '}' that comes first has no opener, and there `find` returns the same position, so `end == i` rejects it; today such a brace would simply be copied to the output. An empty blank `{}` or a nested one such as `{na{me}` fails because the word between the braces is none of the three known ones. A text with both `{name}` and `{mnemonic}` is rejected because both take the same argument, so one string would appear twice. Repeating a single blank stays legal, since printing the same line or name twice can be intended, and a text with no braces passes at once.

Callers notice nothing: signatures and results do not change, and `messageCatalogue` still hands out the same entries. The successful build is itself the proof that the present texts obey the rules. To confirm that the check bites, I would temporarily misspell one blank, drop one closing brace, and put `{mnemonic}` into a text that has `{name}`, and see each of the three stop the compiler. An ordinary unit test cannot pin that down, because the helper is internal and a bad catalogue never reaches a running program.

@@ -56,6 +56,37 @@
 }
 static_assert(inCodeOrder(), "the catalogue lists the messages in the order of their codes");
 
+// messageText fills {line}, and puts the name in for {name} and {mnemonic}. A text passes if it has
+// no other blank, no brace without its partner, and not both of the blanks that take the name.
+constexpr bool blanksFit(std::string_view text) {
+    bool hasName = false;
+    bool hasMnemonic = false;
+    std::size_t i = text.find_first_of("{}");
+    while (i != std::string_view::npos) {
+        const std::size_t end = text.find('}', i);
+        // end == i means a '}' that no '{' opened.
+        if (end == std::string_view::npos || end == i) return false;
+        const std::string_view blank = text.substr(i + 1, end - i - 1);
+        if (blank == "name") {
+            hasName = true;
+        } else if (blank == "mnemonic") {
+            hasMnemonic = true;
+        } else if (blank != "line") {
+            return false;
+        }
+        i = text.find_first_of("{}", end + 1);
+    }
+    return !(hasName && hasMnemonic);
+}
+
+constexpr bool allBlanksFit() {
+    for (const MessageTemplate& entry : kCatalogue) {
+        if (!blanksFit(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(allBlanksFit(), "every blank in the catalogue is one that messageText can fill");
+
 }  // namespace
 
 std::span<const MessageTemplate> messageCatalogue() {
@@ -72,19 +103,19 @@
     out.reserve(text.size() + name.size() + 10);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '{') {
-            // Each '{' in the catalogue has its matching '}', and blank is the word between the
-            // two braces.
+            // allBlanksFit has checked that each '{' in the catalogue has its matching '}', and
+            // blank is the word between the two braces.
             const std::size_t end = text.find('}', i);
             const std::string_view blank = text.substr(i + 1, end - i - 1);
             if (blank == "line") {
                 out += std::to_string(line);
             } else {
-                // Any blank other than {line} takes the name, so a text holding both {name} and
-                // {mnemonic} would print the same string twice.
+                // Only {name} or {mnemonic} can get here, and allBlanksFit lets no text hold both,
+                // because the same string would be printed for each.
                 out += name;  // {name} and {mnemonic}
             }
             // Copying resumes after the closing brace, so the braces themselves never reach the
-            // output.
+            // output. end is never npos here; if it were, i would wrap to 0 and start over.
             i = end + 1;
         } else {
             out += text[i++];
